Reading a string value from the registry takes the value's type from one query and its data from a later one. If another process replaces the value between the two, the reader can return the raw bytes of a number or binary value as if they were text. The type that is checked should belong to the data that is returned, so that such a replacement raises the existing "Invalid data type" error. Strings of any length must still read in full. Missing keys, missing values and empty values must still give the default text.

ReadRegString opens the key and then queries a string value at least twice. The first RegQueryValueExW call passes no buffer and yields the type and the size. The type is compared with REG_SZ and REG_EXPAND_SZ at that point, and anything else throws. The do loop then fetches the data into a buffer of that size plus one char16_t, and repeats while the status is ERROR_MORE_DATA.

The loop is written for a value that changes between the calls, as its own comment says, but it only considers growth. Each call in the loop writes the current type into the type variable, yet nothing looks at that variable again. If the value is replaced by one of another type after the check, the bytes of the new value go straight to TextOfData.

Take a value that holds the text "7" as REG_SZ, which is 4 bytes with its terminator. The first query reports REG_SZ and 4, so the check passes and the buffer becomes 6 bytes. Suppose another process now stores the REG_DWORD 7 under the same name. The second query succeeds with the bytes 07 00 00 00, TextOfData cuts at the zero character, and the caller receives a string holding the single character U+0007. That is neither the old text nor the default, and no error is raised. The program reads its installed release numbers through this function, so a wrong string here probably surfaces later as a confusing parse problem.

The smallest remedy is to move the type check below the loop. That would be correct, but it keeps a first query whose type result no longer matters and whose only use is to size the buffer. I prefer to make the pairing explicit: QueryValue returns a RegData holding the type and the bytes that one successful query delivered, and ReadRegString checks that type. In the example, the query sees either the REG_SZ with "7" or the REG_DWORD. The first gives "7", and the second gives "Invalid data type for '...'" with the value's name.

RegGetValueW with a type filter is another candidate, since it checks type and data in one call. By default it expands the environment references in REG_EXPAND_SZ data, whereas the present code returns that text as stored. It also reports a wrong type through a status code that I would have to translate back into the existing error. Staying with RegQueryValueExW avoids both questions.

QueryValue starts with a buffer of 256 bytes, so a short value needs only one query. When the value does not fit, the call returns ERROR_MORE_DATA and sets size to what is needed, and the loop resizes the buffer and asks again. A string of 200 characters takes 402 bytes with its terminator, so the first query fails with 402 in size and the second one reads the whole text. Growth between those two queries just causes another round. The cost is that a wrong-typed value larger than 256 bytes is now read before it is rejected, which is acceptable on an error path.

After a successful query I cut the vector down to the reported size, so TextOfData no longer needs a separate size parameter. It still divides the byte count by sizeof(char16_t), so an odd trailing byte is dropped as it is today, and data without a terminator is still bounded by its length. Zero-length data gives an empty string, which becomes defaultText.

The failure cases keep their meaning. A key that cannot be opened returns defaultText at once, and so does a value that QueryValue cannot read, whether it was missing from the start or disappeared between two rounds. For that I use std::optional, which needs its header. The early returns also remove the nesting of the present body, where the read sits inside two levels of conditions.

The replacement race itself cannot be forced reliably in a test without hooking the registry call, so I would not write one that depends on timing. What a test should pin down is the new buffer boundary: with a terminator, 127 characters fill exactly 256 bytes and 128 characters need a second query, and both must come back complete. A REG_DWORD value should still raise the type error with the value's name, and a missing or empty value should still give the default text.

@@ -2,6 +2,7 @@
 #include "util/Stores.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -12,10 +13,34 @@
 
 HKEY RootOf(bool localMachine) { return localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// A registry value as one query gave it: the type is the type of this very data.
+struct RegData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+constexpr DWORD kFirstReadBytes = 256;  // a longer value takes a second query
+
+// Reads the type and the data of a value together. A value that is missing or cannot be
+// read gives nothing.
+std::optional<RegData> QueryValue(HKEY key, const std::u16string& valueName) {
+  RegData value;
+  DWORD size = kFirstReadBytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {  // size is what the value needs; it may grow again
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, sys::WP(valueName), nullptr, &value.type,
+                                value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
 // The text of a string value's data: up to the first terminating zero, if any.
-std::u16string TextOfData(const std::vector<BYTE>& data, DWORD size) {
+std::u16string TextOfData(const std::vector<BYTE>& data) {
   const auto* chars = reinterpret_cast<const char16_t*>(data.data());
-  std::u16string text(chars, size / sizeof(char16_t));
+  std::u16string text(chars, data.size() / sizeof(char16_t));
   if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   return text;
 }
@@ -26,28 +51,16 @@
                              const std::u16string& defaultText, bool localMachine,
                              const std::u16string& basePath) {
   const std::u16string keyPath = basePath + subKey;
-  std::u16string result;
   sys::unique_hkey key;
-  if (::RegOpenKeyExW(RootOf(localMachine), sys::WP(keyPath), 0, KEY_READ, key.put()) ==
-      ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status =
-        ::RegQueryValueExW(key.get(), sys::WP(valueName), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw Error(u"Invalid data type for '" + valueName + u"'");
-      std::vector<BYTE> data;
-      do {  // the value may grow between the two calls
-        data.assign(size + sizeof(char16_t), 0);
-        size = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExW(key.get(), sys::WP(valueName), nullptr, &type, data.data(),
-                                    &size);
-      } while (status == ERROR_MORE_DATA);
-      if (status == ERROR_SUCCESS) result = TextOfData(data, size);
-    }
-  }
-  return result.empty() ? defaultText : result;
+  if (::RegOpenKeyExW(RootOf(localMachine), sys::WP(keyPath), 0, KEY_READ, key.put()) !=
+      ERROR_SUCCESS)
+    return defaultText;
+  const std::optional<RegData> value = QueryValue(key.get(), valueName);
+  if (!value) return defaultText;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+    throw Error(u"Invalid data type for '" + valueName + u"'");
+  const std::u16string text = TextOfData(value->data);
+  return text.empty() ? defaultText : text;
 }
 
 void WriteRegString(const std::u16string& valueName, const std::u16string& valueText,
